The formation tests check every flight given as an angle by asking `AngleVelocity`, the program's own function, for the expected velocity, so a wrong sign or swapped axis there can agree with itself. The expected flight should be worked out independently. The direction codes and their velocities should be checked on their own. Coverage by angle is also thin: fans stop at three shots and check only positions away from direction 2, the burst has one size, the closing ring is checked only at two opposite points, and the aim skips several sides. Please cover these cases without loosening any existing check.

The weak point is `ExpectAngle`. It takes a shot that a formation made and an angle in degrees, calls `AngleVelocity(degrees, 2, vx, vy)` and compares the shot with the answer. The formations that fly by angle probably get their velocities from that same function, so the check compares the function with itself. It shows that the formation chose the right angle, but not that the angle means the right flight.

A concrete case makes this clear. Suppose `AngleVelocity` lost the minus sign on its vertical part. A shot at 90° would then carry a vertical velocity of 2, which is downward on the screen, and `ExpectAngle(m, 90)` would also expect 2 and pass. With an expectation of minus twice the sine, the helper wants −2 and the check is off by 4.

So the helper should compute the velocity itself. The formation header states the rule: angle θ flies at (−cos θ, −sin θ) times the speed. The helper only needs that formula at speed 2, with `std::cos`, `std::sin` and `kPi`, which this test file already uses. The tolerance of 1e-12 can stay, because the only expected difference is the last bits of a few double operations.

An alternative would be to leave the helper alone and only test `AngleVelocity` directly. That closes the same hole in principle, but each formation test would still depend on another test having passed. An independent helper costs no more lines than the present one and makes each failure appear where the flight is wrong. I still want the direct test as well, because it names the broken function when the cause lies there.

The direct test covers the eight direction codes. The header gives 2 as 0°, 3 as 180°, 6 as 90°, 7 as 270°, and 45°, 315°, 135° and 225° for 8 to 11. For each code I write the angle and the unit velocity by hand, so neither column is derived from the other by the program. Direction 8, for instance, has the angle 45 and the velocity (−K, −K), which is up and to the left because y grows downward.

Two edges belong in that test. A whole turn more or less must give the same flight, since the aim can come out as 360 and still has to fly as 0. A speed of zero must write zeros, so I start both outputs at 9 rather than 0. Otherwise a function that left them untouched would pass. Codes that are no direction count as 0°, and I check a handful of them.

The fan is covered for one, two and three shots at a spread of 30. Larger fans follow the same centred pattern: four shots fly at −45, −15, 15 and 45, and five at −60, −30, 0, 30 and 60. The four-shot case is useful because an even fan has no shot on its axis and its outer shots lie one and a half spreads away, which the two-shot fan does not show.

The loop over the other directions checks where a single shot starts but not where it goes. A fan in direction 6 that starts at (648, 624) and flies left would pass today. I give each entry its angle and check the flight beside the position. I keep a single shot there, because it flies along the axis of the fan and its expected angle needs no assumption about the order of the outer shots.

The burst is checked only with four shots, at 0, 90, 180 and 270. Those angles would also come out of a burst that always steps by 90°, whatever its count. With five shots the angles must be 0, 72, 144, 216 and 288, which such a burst cannot produce. I choose counts that divide 360 without a remainder, so the test does not settle whether an uneven division is rounded.

The closing ring has exact values for two shots at radius 2, at 0° and 180°. Both lie on the horizontal axis, so nothing there says that a shot above or below the centre also flies inward. Instead of more exact coordinates, I want to state the property itself. Starting at its position and flying at its own velocity, a shot arrives at the centre.

The arithmetic is simple. The radius is in units of 16 dots and the speed is 2 dots per frame, so the trip takes 8 times the radius in frames. For the existing shot at 180°, the start is 877, its velocity is 2 and the trip takes 16 frames, which ends at 909 against a centre of 908. Starts are whole dots, so the check needs some room, and I allow 2 dots. That stays far below the 32 and 80 dots of the two radii.

Arriving at the centre does not prove that the ring is spread out, since all shots could come from one side. In an even ring the velocities cancel, so I also sum them and expect zero on both axes. Together with the size and the speed of each shot, this catches a lopsided ring. It also says nothing about the order in which the shots are made, which has no place in this property.

The aim test looks right, up, left, and down to the right, but not straight down or along the other diagonals. I add all eight sides at 100 dots on each axis, where the expected angles are exact multiples of 45 and rounding plays no part. I compare modulo 360, because the neighbouring check already fixes the 360 on the left. I also let `AngleVelocity` carry a shot the whole distance and expect it to cover exactly the offset to the target, which ties the aim and the flight together. The spawn speed must still be 2.0 afterwards, because no axis scrolls in that test.

All of this stays inside the test file. The expected values come from the header's stated contract and from the patterns the present checks already fix, so the program should satisfy them as it stands. Every existing expectation keeps its value: the four-shot burst becomes one count among several, and the two-shot ring keeps its exact positions.

@@ -57,11 +57,12 @@
         s.nAngle = angle;
         return s;
     }
+    // The flight of an angle at speed 2, worked out here rather than asked of AngleVelocity:
+    // a mistake there must not agree with itself.
     static void ExpectAngle(const Made& m, double degrees) {
-        double vx = 0, vy = 0;
-        AngleVelocity(degrees, 2, vx, vy);
-        EXPECT_NEAR(m.vx, vx, 1e-12) << degrees;
-        EXPECT_NEAR(m.vy, vy, 1e-12) << degrees;
+        const double th = degrees * kPi / 180;
+        EXPECT_NEAR(m.vx, -2 * std::cos(th), 1e-12) << degrees;
+        EXPECT_NEAR(m.vy, -2 * std::sin(th), 1e-12) << degrees;
     }
 
     cEdCommand command;
@@ -70,6 +71,40 @@
 };
 
 constexpr double K = 0.7071067811865475;
+
+TEST_F(FormationTest, EachDirectionHasItsAngleAndItsFlight) {
+    struct Case {
+        const char* name;
+        int direction;
+        int angle;
+        double vx, vy;  // at speed 1
+    };
+    const Case cases[] = {
+        {"left", 2, 0, -1, 0},
+        {"right", 3, 180, 1, 0},
+        {"up", 6, 90, 0, -1},
+        {"down", 7, 270, 0, 1},
+        {"up and left", 8, 45, -K, -K},
+        {"down and left", 9, 315, -K, K},
+        {"up and right", 10, 135, K, -K},
+        {"down and right", 11, 225, K, K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DirectionAngle(c.direction), c.angle);
+        // A whole turn more or less is the same flight.
+        for (int turn : {-360, 0, 360}) {
+            for (double speed : {0.0, 1.0, 2.5}) {
+                double vx = 9, vy = 9;  // both are written, at speed 0 too
+                AngleVelocity(c.angle + turn, speed, vx, vy);
+                EXPECT_NEAR(vx, c.vx * speed, 1e-12) << turn << " at speed " << speed;
+                EXPECT_NEAR(vy, c.vy * speed, 1e-12) << turn << " at speed " << speed;
+            }
+        }
+    }
+    // A code that is no direction counts as 0°.
+    for (int direction : {0, 1, 4, 5, 12}) EXPECT_EQ(DirectionAngle(direction), 0) << direction;
+}
 
 TEST_F(FormationTest, NothingIsMadeForACountOfZeroOrLess) {
     firer->m_pTarget = &Stage.Player[0];
@@ -167,7 +202,11 @@
         int count;
         std::vector<double> angles;
     };
-    const Case cases[] = {{3, {-30, 0, 30}}, {2, {-15, 15}}, {1, {0}}};
+    const Case cases[] = {{5, {-60, -30, 0, 30, 60}},
+                          {4, {-45, -15, 15, 45}},
+                          {3, {-30, 0, 30}},
+                          {2, {-15, 15}},
+                          {1, {0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const std::vector<Made> made = Run(Shot(2, c.count, 30), Along(2));
@@ -178,30 +217,36 @@
             ExpectAngle(made[i], c.angles[i]);
         }
     }
-    // The points of the other directions.
+    // The points of the other directions, and the way a single shot flies from them.
     struct Point {
         int direction;
         int x, y;
-    };
-    const Point points[] = {{3, 672, 648}, {6, 648, 624},  {7, 648, 672}, {8, 631, 631},
-                            {9, 631, 664}, {10, 664, 631}, {11, 664, 664}};
+        int angle;
+    };
+    const Point points[] = {{3, 672, 648, 180}, {6, 648, 624, 90},  {7, 648, 672, 270},
+                            {8, 631, 631, 45},  {9, 631, 664, 315}, {10, 664, 631, 135},
+                            {11, 664, 664, 225}};
     for (const Point& p : points) {
         SCOPED_TRACE(p.direction);
         const std::vector<Made> made = Run(Shot(2, 1, 30), Along(p.direction));
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].x, p.x);
         EXPECT_EQ(made[0].y, p.y);
+        ExpectAngle(made[0], p.angle);
     }
 }
 
 TEST_F(FormationTest, BurstSpreadsEvenlyFromTheCentre) {
-    const std::vector<Made> made = Run(Shot(4, 4), Along(2));
-    ASSERT_EQ(made.size(), 4u);
-    const double angles[] = {0, 90, 180, 270};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(made[i].x, 320 + 16 + 320 - 8);
-        EXPECT_EQ(made[i].y, 320 + 16 + 320 - 8);
-        ExpectAngle(made[i], angles[i]);
+    // Counts that divide the circle into whole degrees: from 0° on, in equal steps.
+    for (int count : {1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(count);
+        const std::vector<Made> made = Run(Shot(4, count), Along(2));
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(made[i].x, 320 + 16 + 320 - 8);
+            EXPECT_EQ(made[i].y, 320 + 16 + 320 - 8);
+            ExpectAngle(made[i], i * 360 / count);
+        }
     }
 }
 
@@ -221,6 +266,26 @@
     EXPECT_EQ(made[1].x, 908 - 32 + 1);
     ExpectAngle(made[0], 0);
     ExpectAngle(made[1], 180);
+    // Larger rings: at speed 2 each shot reaches the centre after 8 frames per hbl of the
+    // radius (within two dots, as it starts on a whole dot), and the flights of an even ring
+    // cancel out.
+    for (int count : {3, 4, 8}) {
+        for (int radius : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " radius " << radius);
+            made = Run(Shot(5, count, radius), Along(2));
+            ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
+            double sumX = 0, sumY = 0;
+            for (const Made& m : made) {
+                EXPECT_NEAR(std::hypot(m.vx, m.vy), 2, 1e-12);
+                EXPECT_NEAR(m.x + m.vx * 8 * radius, 908, 2);
+                EXPECT_NEAR(m.y + m.vy * 8 * radius, 648, 2);
+                sumX += m.vx;
+                sumY += m.vy;
+            }
+            EXPECT_NEAR(sumX, 0, 1e-9);
+            EXPECT_NEAR(sumY, 0, 1e-9);
+        }
+    }
 }
 
 TEST_F(FormationTest, ThunderComesInFromTheEdgeInRowsAndColumns) {
@@ -278,6 +343,29 @@
     EXPECT_EQ(AimAngle(816, 606, *firer, shot, spawn), 207) << "below and to the right";
     // To the left the angle comes out as 360, which flies as 0.
     EXPECT_EQ(AimAngle(1000, 656, *firer, shot, spawn), 360) << "to the left";
+    // All eight sides, by where the target lies from the shot; a full turn counts as 0 here.
+    struct Side {
+        const char* name;
+        int dx, dy;
+        int angle;
+    };
+    const Side sides[] = {
+        {"left", -100, 0, 0},    {"up and left", -100, -100, 45},
+        {"up", 0, -100, 90},     {"up and right", 100, -100, 135},
+        {"right", 100, 0, 180},  {"down and right", 100, 100, 225},
+        {"down", 0, 100, 270},   {"down and left", -100, 100, 315},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int angle = AimAngle(916 - side.dx, 656 - side.dy, *firer, shot, spawn);
+        EXPECT_EQ(angle % 360, side.angle);
+        // A flight as long as the way there ends on the target's centre.
+        double vx = 0, vy = 0;
+        AngleVelocity(angle, std::hypot(side.dx, side.dy), vx, vy);
+        EXPECT_NEAR(vx, side.dx, 1e-9);
+        EXPECT_NEAR(vy, side.dy, 1e-9);
+    }
+    EXPECT_EQ(spawn.dSpeed, 2.0) << "nothing scrolls, so the speed stays";
 }
 
 TEST_F(FormationTest, AimAngleLeadsATargetThatScrollsAlong) {
